The recording length can only be given in seconds, although up to a week is allowed, so long recordings force users to multiply by hand. Add a `--minutes` option, short form `-m`, with the same one-week ceiling, and describe it in the help text.

The only option that limits a recording by time is `-t`/`--seconds`, which stores its number through `parseSeconds` directly in `options->seconds`. Its error text allows anything up to a week, so the largest useful value is 604800. A ninety-minute recording has to be written as `--seconds 5400`, and a slip in that arithmetic still gives a valid number and a recording of the wrong length. The help text offers no coarser unit either.

I prefer a separate option to unit suffixes on `--seconds`. A value such as `90m` would contradict the name of the option, and it would change what `--seconds` accepts. `--minutes` leaves the `--seconds` branch alone and needs no new field in `CaptureOptions`, because the result is converted and stored in `options->seconds`. The program therefore gets an ordinary time limit in the unit it already uses. If both options are given, the later one overwrites the earlier one, and the help line should say so.

The ceiling needs care. `parseSeconds` can check the form of the number, but it treats the number as seconds, so its upper bound is far too loose for minutes. I read the value into a local variable and compare `minutes * 60` with `7 * 86400` before anything reaches `options->seconds`. `--minutes 10080` is then exactly a week and passes, while `--minutes 10081` gives 604860 seconds and is refused with a message that names `--minutes`. Fractions work as well: `-m 1.5` stores 90.

Today `--minutes 90` has no branch of its own and is probably rejected as an unknown argument; afterwards it stores 5400. A test should pin down that value, the `--minutes=90` form, both sides of the one-week boundary, a missing value, and the later option winning when `-t` and `-m` are mixed. It should also check that `--minutes` alone does not end up with the default of 5 seconds. The header comment that lists the limiting options deserves a mention of `--minutes` later, but its declarations can stay as they are.

@@ -125,6 +125,16 @@
                 *error = "--camera-frames needs a whole number from 1 to 100000000";
                 return false;
             }
+        } else if (name == "-m" || name == "--minutes") {
+            // parseSeconds bounds the bare number as if it were seconds, so the week is checked
+            // again after the conversion: "10080" is exactly a week and passes, "10081" fails. The
+            // limit is stored in seconds, so of --minutes and --seconds the later one counts.
+            double minutes = 0;
+            if (!takeValue() || !parseSeconds(value, &minutes) || minutes * 60 > 7 * 86400) {
+                *error = "--minutes needs a positive number of minutes (at most a week)";
+                return false;
+            }
+            options->seconds = minutes * 60;
         } else if (name == "-t" || name == "--seconds") {
             if (!takeValue() || !parseSeconds(value, &options->seconds)) {
                 *error = "--seconds needs a positive number of seconds (at most a week)";
@@ -168,6 +178,8 @@
            std::to_string(int(kCameraFramesGuardSeconds / 60)) +
            " minutes\n"
            "  -t, --seconds S          stop after S seconds (default 5 when no limit is given)\n"
+           "  -m, --minutes M          stop after M minutes; sets the same limit as --seconds, and the\n"
+           "                           later of the two counts\n"
            "  -s, --snapshot F:FILE    also write frame F (from 0, or 'last') as a PNG picture; repeatable\n"
            "  -h, --help               show this help\n"
            "\n"
